The GUI test of the information panel can check the wrong file without noticing. When a name that the test opens or picks is missing from the file list, the helper reports nothing, and the checks go on with whatever image the window holds. Some of those checks take their expected values from that image, so they can pass without covering the file they name. A missing or unselected file should fail with its name in the message, and a test should stop as soon as opening, showing the panel or picking fails.

The weak spot is the pair of helpers that choose the file. `Vyber` passes the result of `findItems` through `.value(0)` straight into `row` and `setCurrentRow`. For a name that is not in the list, `findItems` gives an empty list, `.value(0)` gives a null pointer, `row` gives -1, and `setCurrentRow(-1)` leaves the list with no current line. Nothing in that chain reports a failure, so the caller cannot know that the file it named was never chosen.

`Otevri` has the same hole in another form. It only forwards to `NactiAdresar`, and the window's contract for that call is to show the first file when the requested name is not there. A misspelled name, or a fixture written under another name, therefore opens some other file, and `Otevri` returns as if all were well.

The consequence is worst in the loop over the two shared FITS files. After `Vyber(jmeno)`, the only guard is that `ChybaSouboru` is 0, and that says something about the image held, not about which file it came from. Suppose the loop named "fixed-1890.fit" by mistake. Under the present lines the current row becomes -1, the image probably stays that of "checksum.fits" with an error status of 0, and `OverLupu` probably passes, because its expectations come from the image shown. Under the new lines, the lookup gives a null pointer, `Vyber` fails with "fixed-1890.fit is not in the file list", and the test ends there. With the correct name, the lookup gives the one matching line, `setCurrentRow` gets the same row as today, and the loop goes on as before.

I put the lookup into one small fixture function, `Polozka`, because both helpers need the same answer: the single line with exactly this name, or nothing. It treats two lines with one name as no answer too. File names in one folder are unique, so a duplicate would mean that the list itself is wrong, and picking the first of two would hide that.

The two helpers then confirm slightly different things. `Otevri` checks that the line is selected, because selecting the requested line is what the file list promises after a folder is read. For "rampa.fit" that holds, while for an absent "ramp.fit" the lookup already fails, whichever line was selected instead. `Vyber` checks that the line is the current one, because the current line is exactly what it sets, and the current line changing is what makes the window show a file. I avoid testing the selection in `Vyber`, since how `setCurrentRow` touches it depends on the list's selection mode.

A fatal assertion inside a helper is only half of the repair. `ASSERT_NE` returns from the function it stands in, so a bare call to `Vyber(jmeno)` would record the failure and the test body would still carry on with the wrong image. The callers therefore have to wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The same applies to `UkazPanel`: it promises a 330 x 330 box, probably with a fatal check of its own at the end, and the loupe points used afterwards make sense only in a box of that size. I considered having the helpers return `bool`, but each caller would then need its own assertion and message, and the file name would be repeated at each of them.

I leave the `OverLupu` calls unwrapped on purpose. Each of them examines one position, and a failure at one corner does not make the result at the next corner meaningless. Opening a file, showing the panel and picking a file are preconditions, and those are the steps that should end the test.

No expected value changes. The two tests still open the same files, in the same order, and make the same comparisons. What has to hold in addition is that "rampa.fit" and "a_u16.fit" are selected after opening, and that each name picked in the loops is present once and becomes current. All these files are put into the test's folder before it is read, so these checks follow from what the tests already rely on. No new include is needed either, because `QListWidget` already brings in `QListWidgetItem`.

@@ -101,7 +101,25 @@
         vlakna_.reset();
     }
 
-    void Otevri(const std::string& jmeno) { okno_->NactiAdresar(slozka_.cesta().string(), jmeno); }
+    // Otevri, UkazPanel and Vyber prepare what a test looks at. Their ASSERT_* leave only the
+    // helper itself, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // The file list's line of this name; nullptr unless exactly one line has it.
+    QListWidgetItem* Polozka(const std::string& jmeno) const
+    {
+        const auto radky = okno_->SeznamSouboru()->findItems(QString::fromStdString(jmeno), Qt::MatchExactly);
+        return radky.size() == 1 ? radky.front() : nullptr;
+    }
+
+    void Otevri(const std::string& jmeno)
+    {
+        okno_->NactiAdresar(slozka_.cesta().string(), jmeno);
+        // The window falls back to the first file when the name is missing, which would leave the
+        // test looking at another image.
+        const QListWidgetItem* polozka = Polozka(jmeno);
+        ASSERT_NE(polozka, nullptr) << jmeno << " is not in the file list";
+        ASSERT_TRUE(polozka->isSelected()) << jmeno << " is not selected";
+    }
 
     // The panel shown, with a 330 x 330 box in the given mode.
     void UkazPanel(int rezim)
@@ -128,7 +146,12 @@
     void Vyber(const char* jmeno)
     {
         QListWidget* seznam = okno_->SeznamSouboru();
-        seznam->setCurrentRow(seznam->row(seznam->findItems(jmeno, Qt::MatchExactly).value(0)));
+        // A missing name would give row -1 and load nothing, leaving the checks that follow
+        // without the file they name.
+        QListWidgetItem* polozka = Polozka(jmeno);
+        ASSERT_NE(polozka, nullptr) << jmeno << " is not in the file list";
+        seznam->setCurrentRow(seznam->row(polozka));
+        ASSERT_EQ(seznam->currentItem(), polozka) << jmeno << " is not the current line";
     }
 
     void Pohyb(QWidget* cil, QPoint bod, Qt::MouseButtons tlacitka = Qt::NoButton)
@@ -204,8 +227,8 @@
     ZapisRampu(slozka_ / "rampa.fit", 400, 300);
     fs::copy_file(test::SdilenaData("fits/checksum.fits"), slozka_ / "checksum.fits");
     fs::copy_file(test::SdilenaData("fits/fixed-1890.fits"), slozka_ / "fixed-1890.fits");
-    Otevri("rampa.fit");
-    UkazPanel(kLupa);
+    ASSERT_NO_FATAL_FAILURE(Otevri("rampa.fit"));
+    ASSERT_NO_FATAL_FAILURE(UkazPanel(kLupa));
     ASSERT_EQ(okno_->Snimek().SirkaSnimku, 400u);
     struct Misto {
         QPoint bod;
@@ -224,7 +247,7 @@
     EXPECT_EQ(panel_->HodnotaLupy(), QString::number(136 * 400 + 236));
 
     for (const char* jmeno : {"checksum.fits", "fixed-1890.fits"}) {
-        Vyber(jmeno);
+        ASSERT_NO_FATAL_FAILURE(Vyber(jmeno));
         ASSERT_EQ(okno_->Snimek().ChybaSouboru, 0) << jmeno;
         OverLupu({0, 0}, jmeno);
         // Each shared file's last pixel, checked after its first.
@@ -257,13 +280,13 @@
     const std::string prvniDng = "R = " + std::to_string(rgb[0]) + " G = " + std::to_string(rgb[1]) +
                                  " B = " + std::to_string(rgb[2]);
 
-    Otevri("a_u16.fit");
-    UkazPanel(kLupa);
+    ASSERT_NO_FATAL_FAILURE(Otevri("a_u16.fit"));
+    ASSERT_NO_FATAL_FAILURE(UkazPanel(kLupa));
     for (const Pripad p : {Pripad{"a_u16.fit", {3, 1}, "65535"}, Pripad{"b_checksum.fits", {1, 1}, "7"},
                            Pripad{"c_fixed.fits", {50, 50}, "1890"}, Pripad{"d_colorchart.dng", {1, 1}, prvniDng}}) {
         // Switched before selecting the file, so that the file loads already decoded.
         if (std::string(p.soubor).ends_with(".dng")) okno_->ZmenTypRawDat(false); // decoded, not the preview
-        Vyber(p.soubor);
+        ASSERT_NO_FATAL_FAILURE(Vyber(p.soubor));
         ASSERT_EQ(okno_->Snimek().ChybaSouboru, 0) << p.soubor;
         // With the window at the origin, box point (50, 50) is image pixel (24, 24).
         okno_->NastavVyrezLupy(0, 0);
